The text checks in the refbackend tool write out the same character rules again and again. ASCII digits are spelled as a range in isHostName(), isAlnum() and isDigits(), and in another form in isDottedQuad(). The letter ranges appear twice, and isPrintableAscii(), isAlnum() and isDigits() each carry the same length test and scanning loop. A reader has to compare these copies to see that they agree, and a later change could easily miss one. Please have each of these shared rules stated in one place. The checks must keep their signatures and return the same result as today for any input.

Four checks need to know what an ASCII digit is, and they say it in two ways. isHostName(), isAlnum() and isDigits() compare against u'0' and u'9', the last of them in negated form. isDottedQuad() instead calls QChar::isDigit() and adds a bound of 0x80, with a comment explaining that isDigit() also takes decimal digits of other scripts. Both forms select the same ten characters, but a reader has to work that out.

The letters have the same problem on a smaller scale. isHostName() and isAlnum() both spell out the a to z and A to Z ranges next to the digit range, and the only real difference is that a host name also allows a hyphen. That difference is the interesting part of the rule, and at present it sits at the end of a long boolean expression whose other parts are common to both functions.

The third repetition is structural. isPrintableAscii(), isAlnum() and isDigits() all begin by rejecting empty text and text longer than maxLength, then loop over the characters, return false at the first bad one and return true at the end. Only the test inside the loop differs. Anyone reading the three has to confirm that the guard is the same in each, and it is.

I want two small predicates over char16_t, isAsciiDigit() and isAsciiAlnum(), where the second uses the first for its digit part. On top of those, a function template consistsOf() takes the text, the maximum length and a predicate, applies the length guard and then asks std::all_of whether the predicate accepts the whole text. All three go into an unnamed namespace, since they are only building blocks for the public checks and nothing else needs to link against them.

With these in place, isAlnum() and isDigits() each become a single return that names the length limit and the character class. isPrintableAscii() passes a lambda, because its rule also depends on the forbidden argument. The lambda captures that view by value, which copies only a pointer and a size, and it accepts a character from 0x21 to 0x7e that forbidden does not contain. This is the exact negation of the present rejection test. I wrap the code unit in QChar explicitly before calling contains(), so the overload for a single character is clearly the one chosen.

I considered using QChar::isLetterOrNumber() for the shared letter and digit rule, since it would be shorter. It is wrong here for the same reason isDigit() needs its extra bound: it accepts characters far outside ASCII. Explicit ranges are easier to verify, so the shared predicates use them and isDottedQuad() moves over to the same form. The warning about other scripts is still worth keeping, so it moves to a comment above the predicates, where it explains why they exist.

Another option would be to express isDigits() and isAlnum() through isPrintableAscii() plus a further test, but that would scan the text twice and hide the simple rule behind a wider one. I also do not want to push isHostName() or isDottedQuad() through consistsOf(). Their loops track where a label or a number begins and ends, so a plain test that all characters belong to one class does not describe them. They only share the character predicates, and the rest of their logic stays as it is.

A few examples show that the results hold. For isAlnum() with "user_1" and a limit of 32, the present loop reaches the underscore, 0x5f, finds it in none of the three ranges and returns false; the new form stops at the same character because isAsciiAlnum(0x5f) is false. For isPrintableAscii() with "a|b", a limit of 1024 and u"|()" as the forbidden set, the bar lies within 0x21 to 0x7e but is contained in the set, so both forms return false. With an empty forbidden set, the same text gives true in both.

The digit scan in isDottedQuad() is the place where the wording changes most, so I checked it separately. Take text that begins with "1" followed by the Arabic-Indic digit three, U+0663. Today isDigit() is true for that second character, but 0x663 is not below 0x80, so the scan stops and len is 1. With isAsciiDigit() the scan stops at the same position because 0x663 is above u'9', and len is again 1. Below 0x80 the only decimal digits are 0 to 9, so no other character can be treated differently.

The order of evaluation also matters at the edges. consistsOf() tests for emptiness and for the limit before it looks at any character, just as the three functions do now. This is important because std::all_of returns true for an empty range, so without the guard an empty string would pass. A text of exactly maxLength characters is still accepted and one character more is still refused. The data loader and the request handlers rely on these checks with limits such as 9, 20, 32 and 64, and their calls need no adjustment because the signatures stay the same.

The only new dependency is the standard algorithm header for std::all_of, and an ordinary template is enough, so no newer language feature is required. Tests should pin down the borders of the classes: the characters just outside each range, such as '/' and ':' around the digits and '@', '[', '`' and '{' around the letters, a non-ASCII digit in each of the four checks that accept digits by range, empty text, and text at and just over the limit. For isHostName(), a hyphen inside a label should pass and an underscore should fail.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "validation.h"
 
+#include <algorithm>
+
 namespace nivora::refbackend {
+
+namespace {
+
+// The character classes are spelled out as ranges because QChar::isDigit() and
+// QChar::isLetterOrNumber() also accept characters of other scripts.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiAlnum(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
+}
+
+// True for text of 1..maxLength characters, all of which accept() takes. Empty text needs the
+// explicit test because std::all_of() is true for an empty range.
+template <typename Predicate>
+bool consistsOf(QStringView text, qsizetype maxLength, Predicate accept)
+{
+    if (text.isEmpty() || text.size() > maxLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [&accept](QChar c) { return accept(c.unicode()); });
+}
+
+} // namespace
 
 // Tests text for an allowed form by scanning its characters, keeping no state between calls. The
 // checks return true for acceptable text and turn empty text down, except hasControlChars(), which
@@ -13,9 +41,7 @@
     qsizetype pos = 0;
     while (parts < 4) {
         qsizetype end = pos;
-        // isDigit() also accepts decimal digits of other scripts; the 0x80 bound leaves only ASCII
-        // ones.
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 0x80)
+        while (end < text.size() && isAsciiDigit(text[end].unicode()))
             ++end;
         const qsizetype len = end - pos;
         // "0" passes but "01" does not. Three digits at most also keep toInt() far from overflow.
@@ -51,8 +77,7 @@
             continue;
         }
         const char16_t c = text[i].unicode();
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
-        if (!ok)
+        if (!isAsciiAlnum(c) && c != u'-')
             return false;
     }
     return true;
@@ -70,34 +95,19 @@
 
 bool isPrintableAscii(QStringView text, qsizetype maxLength, QStringView forbidden)
 {
-    if (text.isEmpty() || text.size() > maxLength)
-        return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e || forbidden.contains(c))
-            return false;
-    return true;
+    return consistsOf(text, maxLength, [forbidden](char16_t c) {
+        return c >= 0x21 && c <= 0x7e && !forbidden.contains(QChar(c));
+    });
 }
 
 bool isAlnum(QStringView text, qsizetype maxLength)
 {
-    if (text.isEmpty() || text.size() > maxLength)
-        return false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')))
-            return false;
-    }
-    return true;
+    return consistsOf(text, maxLength, isAsciiAlnum);
 }
 
 bool isDigits(QStringView text, qsizetype maxLength)
 {
-    if (text.isEmpty() || text.size() > maxLength)
-        return false;
-    for (QChar c : text)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    return true;
+    return consistsOf(text, maxLength, isAsciiDigit);
 }
 
 } // namespace nivora::refbackend
